The filter table tests set an on/off flag on each held object, but they check only that a later lookup succeeds. The value it gives back is ignored. A table that finds the object and answers with the wrong flag would therefore pass. We want the tests to confirm the flag's value after a refused second build, after a rebuild around a foreign list entry, and after an attempt to remove an unknown object. They should also cover objects that turn invalid and then filterable again, with the flag on for one and off for the other.

`Held` makes an object and calls `SetFilterInfo` with `FilterFlag0` and `true`, so every object it returns starts with the flag on. The tests that look such an object up again declare `bool flag = false`, pass it to `GetFilterInfo` and compare only the HRESULT with `S_OK`. Nothing reads `flag` afterwards. The stored value goes in and comes back out, and no check tells whether it is still the same value.

This matters because `GetFilterInfo` gives two answers: the HRESULT says whether the lookup worked, and `oFlag` says what it found. These tests are about the table pointing at the right records, and half of that answer is thrown away. A table that paired an object with another object's record, or with a fresh record, could still return `S_OK`.

Take the test that builds the table twice. The object is held with `true`, and suppose the lookup after the refused build returns `S_OK` but writes `false`, or writes nothing at all. Under the present lines `flag` ends as `false`, the HRESULT matches and the test passes. Under the new lines the same lookup is compared with the expected `true`, and the test fails with the message that the flag reads false.

I put the comparison in one fixture helper, `FlagIs`, which takes the object and the expected value. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and a failure is reported at the line of the test, with a text that separates a failed lookup from a wrong value. A void helper with its own expectations would report its own line for every caller, which is less useful when one test asks about two objects.

The local variable in `FlagIs` starts at the opposite of the expected value. If it always started at `false`, a lookup that returned `S_OK` without writing its output would pass whenever the expected value is `false`. With the inverted start, an expected `false` begins at `true`, so an untouched output shows up as a mismatch for either value. The HRESULT is still compared with `S_OK` exactly, so the existing check on the lookup loses nothing.

One value is not enough to tell records apart. If every object has its flag on, a lookup that reads the neighbour's record gives the right answer by accident. `Held` therefore gets a second parameter that defaults to `true`, and existing calls with a name alone keep their meaning. For `false` it still makes the first call with `true` and then switches the flag off in a second call. I don't know which value a new record starts with, and this order makes `false` a real change to a stored value whatever that start is.

In the test with the foreign entry, the list reads record, view, record. I hold the first object with the flag on and the second with it off. After `RemoveHT` and `InitHT`, the second object must answer `false` and the first `true`. Today both lookups need only `S_OK`, so a build that went past the view but attached the wrong record to an object would go unnoticed. The existing count of 3 entries stays as it is.

The return from `Invalid` deserves a test of its own. The record is kept in that state so that the object can come back with its settings, and a check on those settings should back that up. I use two objects, one on and one off, make both invalid, check that the list still has 2 entries, and then make them filterable in the reverse order. If the return reset a flag to some default, that default would be wrong for one of the two objects. I read both flags before the first status change too, so a later mismatch can't come from the set-up. I don't ask for a flag while the object is invalid, because what the filter should answer then has to be settled separately.

The removal test gains a smaller check. After the list holding only the stranger is passed to `RemoveObjectList`, the test already expects 1 entry in the list. I add that the held object still answers `true`, because a remaining count of 1 alone doesn't show that the remaining record is still usable for its object. This check has to come before the held object is added to the items and removed by the second call.

The new expectations rest on a flag reading back as it was last set, which is what the pair `SetFilterInfo` and `GetFilterInfo` promises, and on the record carrying that value through a table rebuild. The tests need no new include, since `testing::AssertionResult` belongs to the test framework the fixture already uses. No existing condition becomes looser: wherever a lookup moves into `FlagIs`, it must still return `S_OK`, and now its value must match as well.

@@ -8,10 +8,25 @@
  protected:
   // Going through SetFilterInfo creates the record and subscribes the filter to the object, which
   // the status tests below depend on.
-  VORBaseUnknown_var Held(const char* iName) {
+  VORBaseUnknown_var Held(const char* iName, bool iFlag = true) {
     VORBaseUnknown_var object = NewObject(iName);
     EXPECT_EQ(S_OK, access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, true));
+    // Switching off is a second call, so that false is a change of the stored value, whatever
+    // value a new record starts with.
+    if (!iFlag) {
+      EXPECT_EQ(S_OK, access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, false));
+    }
     return object;
+  }
+
+  // Whether the lookup of the object succeeds and gives the expected flag.
+  testing::AssertionResult FlagIs(VORBaseUnknown* iObject, bool iExpected) {
+    // Starts at the wrong value, so a lookup that succeeds without writing the flag is caught.
+    bool flag = !iExpected;
+    HRESULT hr = access->GetFilterInfo(iObject, VORIPlxVisuFilterAccess::FilterFlag0, flag);
+    if (hr != S_OK) return testing::AssertionFailure() << "GetFilterInfo returns " << hr;
+    if (flag != iExpected) return testing::AssertionFailure() << "the flag reads " << flag;
+    return testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -25,10 +40,9 @@
   log.Clear();
   priv->InitHT();
   EXPECT_TRUE(log.Saw("BOOL IS FALSE"));
-  bool flag = false;
   // The refused second build must leave the first table usable, so the object is looked up once
-  // more.
-  EXPECT_EQ(S_OK, access->GetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, flag));
+  // more and has to answer with the flag that Held gave it.
+  EXPECT_TRUE(FlagIs(object, true));
 }
 
 TEST_F(FilterTableTest, AStatusChangeToNotFilterableDeletesTheRecord) {
@@ -64,6 +78,24 @@
   EXPECT_EQ(3u, VORTestFilterListener::From(listener)->notices.size());
 }
 
+TEST_F(FilterTableTest, EachObjectReturnsFromInvalidWithItsOwnFlag) {
+  // Two different values: a flag reset to a default on the way back would be wrong for one of the
+  // objects, whichever default that is.
+  VORBaseUnknown_var on = Held("A");
+  VORBaseUnknown_var off = Held("B", false);
+  EXPECT_TRUE(FlagIs(on, true));
+  EXPECT_TRUE(FlagIs(off, false));
+  HostObject(on)->ChangeStatus(Invalid);
+  HostObject(off)->ChangeStatus(Invalid);
+  EXPECT_EQ(2, ListSize("ObjectFilterList"));
+  // They come back in the reverse order, so the order of return cannot stand in for the identity
+  // of the objects.
+  HostObject(off)->ChangeStatus(Filterable);
+  HostObject(on)->ChangeStatus(Filterable);
+  EXPECT_TRUE(FlagIs(on, true));
+  EXPECT_TRUE(FlagIs(off, false));
+}
+
 TEST_F(FilterTableTest, AChangeToUndefinedOrToTheSameStatusOnlyAsserts) {
   VORBaseUnknown_var object = Held("A");
   // The filter is itself a listener of its objects. The test calls it directly because
@@ -87,6 +119,8 @@
   // An unknown object is no error: the call returns S_OK and the held record stays.
   EXPECT_EQ(S_OK, access->RemoveObjectList(items));
   EXPECT_EQ(1, ListSize("ObjectFilterList"));
+  // The size alone does not show that the remaining record still serves its object.
+  EXPECT_TRUE(FlagIs(held, true));
   // The stranger stays at index 0, ahead of the held object. The list size falling to 0 shows that
   // an unknown entry does not end the walk.
   items->Add(1, held);
@@ -108,16 +142,16 @@
   // A feature that is no record, put between two records.
   VORMelAttrAccessToolbox::SetSpecObject(filter, "ObjectFilterList", layout.View(), 2);
   // The list now reads record, view, record, so this object lies behind the foreign entry.
-  VORBaseUnknown_var second = Held("B");
+  VORBaseUnknown_var second = Held("B", false);
   // Both lookups would succeed on the old table. Rebuilding it forces a fresh read of the stored
   // lists, foreign entry included.
   priv->RemoveHT();
   priv->InitHT();
-  bool flag = false;
   // The second object is the telling one: it is found only if the build went past the foreign
-  // entry instead of stopping there.
-  EXPECT_EQ(S_OK, access->GetFilterInfo(second, VORIPlxVisuFilterAccess::FilterFlag0, flag));
-  EXPECT_EQ(S_OK, access->GetFilterInfo(first, VORIPlxVisuFilterAccess::FilterFlag0, flag));
+  // entry instead of stopping there. The two flags differ, so an object paired with the record of
+  // the other one is noticed as well.
+  EXPECT_TRUE(FlagIs(second, false));
+  EXPECT_TRUE(FlagIs(first, true));
   // Skipping does not repair the list; the foreign entry is still counted among the 3.
   EXPECT_EQ(3, ListSize("ObjectFilterList"));
 }
